Let `PutAsDir` and `PutInCatalog` store a style in a directory that already exists under the style's number. Today such a directory makes `PutInCatalog` return null, while `PutAsDir` loses its place and carries on in the wrong directory. Tests need to prepare a style's directory with entries of their own first, and then add the style to it. If `PutAsDir` cannot store the style, it should write nothing.

Both methods make the style's directory with `cat_->md(name)`, where the name is the text form of the style's number. The catalog refuses `md` with null when the name is taken, so a directory that a test has prepared beforehand can't be filled. `PutInCatalog` notices the null and returns it. `PutAsDir` passes it straight to `setCurrentDir`, which treats a null directory as the catalog root, and everything after that happens in the root.

Take a style numbered 5.0 put with `dirNumber` 2, where directory 2 already holds a directory "5.000000". With the present lines `PutAsDir` creates the style entry "5.000000" and the entry "extra" in the root, provided those names are free there, and the prepared directory stays as it was. With `dirNumber` 0 the prepared directory itself occupies that name in the root, so `MakeStyleEntry` most likely gives null, and the assignment to `e->styleName` dereferences it. With the new lines both calls write the body and "extra" inside the prepared directory, and `PutInCatalog` returns the new entry instead of null.

I put the lookup in one helper, `FindOrMakeDir`, because the two methods need the same rule. It tries `md` first and searches for a directory of that name only after a refusal. Searching first would also work in the ordinary case, but this order keeps the result of every call where `md` succeeds today. The search asks for `Entry::Dir` only, so a plain file entry of the same name is not mistaken for a directory, and the helper then returns null. I considered an extra parameter to request reuse, but the callers would gain nothing from it: the alternative is a refusal or a misplaced style.

Two further cases follow from accepting a directory that is not empty. It may already hold an entry with the style's name; `create` refuses a taken name, so `PutInCatalog` still returns null for a second put of the same style, and `PutAsDir` now returns before it touches anything. It may also hold an "extra" file. The text passed to `PutAsDir` is what the caller wants stored, so I reuse that file, and `openWrite` empties it before writing. Leaving the old contents there would silently ignore an argument. `PutAsDir` returns void, so a refusal is visible only through the missing entry; changing its signature for that is not worthwhile here.

A test should make "5.000000" below directory 2 with one entry of its own, call `PutAsDir`, and check that the style entry and "extra" are in that directory, that the prepared entry survives, and that the root has gained nothing. The same setup with an existing "extra" should end with the new text. For `PutInCatalog`, a prepared directory should give a non-null entry whose parent is that directory, and a second call with the same body should give null. Calls that start without the directory go through `md` exactly as before.

@@ -91,6 +91,15 @@
 }
 
 namespace {
+// The directory of that name in the current one, made when it is missing. Null when it can be
+// neither made nor found, for instance because a file entry has the name.
+DirEntry* FindOrMakeDir(Catalog& cat, const EntryName& name) {
+    if (DirEntry* made = cat.md(name)) return made;
+    // md refuses a name that is taken; a directory prepared by the test is used as it is.
+    if (Entry* e = cat.currentDir()->find(name, Entry::Dir)) return e->asDir();
+    return nullptr;
+}
+
 // The factory passed to create makes the entry a StyleFileEntry_v, which is what allows the
 // static_cast below.
 StyleFileEntry_v* MakeStyleEntry(Catalog& cat, const EntryName& name, uint8_t attr) {
@@ -137,16 +146,21 @@
                          uint16_t stampLow, uint16_t stampHigh) {
     cat_->setCurrentDir(Dir(dirNumber));
     const std::string name = StyleEntryName(body.number);
-    // The directory and the style entry inside it have the same name; "extra" is then created
-    // beside that entry.
-    DirEntry* dir = cat_->md(name);
+    // The directory and the style entry inside it have the same name; "extra" is then written
+    // beside that entry. Without a directory nothing is written: a null one would make the root
+    // current.
+    DirEntry* dir = FindOrMakeDir(*cat_, name);
+    if (!dir) return;
     cat_->setCurrentDir(dir);
     StyleFileEntry_v* e = MakeStyleEntry(*cat_, name, 0);
+    if (!e) return;
     e->styleName = body.name;
     e->stampLow = stampLow;
     e->stampHigh = stampHigh;
     WriteObject(*cat_, e, &body, path_);
-    FileEntry* x = cat_->create("extra");
+    // A prepared directory may hold an "extra" already; opening it for writing empties it.
+    Entry* old = dir->find("extra", Entry::File);
+    FileEntry* x = old ? old->asFile() : cat_->create("extra");
     if (writer* out = cat_->openWrite(x)) {
         *out << extra;
         cat_->closeEntry();
@@ -157,7 +171,7 @@
                                           uint16_t stampHigh) {
     cat_->setCurrentDir(Dir(dirNumber));
     const std::string name = StyleEntryName(body.number);
-    DirEntry* dir = cat_->md(name);
+    DirEntry* dir = FindOrMakeDir(*cat_, name);
     if (!dir) return nullptr;
     cat_->setCurrentDir(dir);
     StyleFileEntry_v* e = MakeStyleEntry(*cat_, name, 0);
